Escape translation ignores `bracketQuoting` on the SQL string it is given. In a text where square brackets quote identifiers, an apostrophe, brace or question mark inside a name such as `[it's]` is read as SQL. A clause after it can go untranslated, and the reported marker count can be too high. When the flag is set, a bracketed identifier should be passed over whole, with `]]` standing for a `]` in the name. This should also hold when working out the interval kind and the two-argument form of LOCATE. Texts without the flag must translate as they do today.

`BaseSqlStringW` carries a `bracketQuoting` field, and `ZuScannerW` has an option of the same name, whose quoted tokens include brackets. The escape translation uses neither. `Walker` is built from `settings` alone, and the three scanners in the translation itself copy only the three `quoteChars` and switch on `skipComments`. A statement that is marked as quoting identifiers in brackets is therefore searched as if `[` and `]` were ordinary units.

The damage comes from what a bracketed name may contain. Take `SELECT [it's] FROM t WHERE d = {d '2024-01-31'}` with the flag set. `skipInert` returns `i` for the `[`, so the search steps into the name. The apostrophe at position 10 satisfies `isQuote` and opens a literal that closes at the apostrophe before `2024`. The opening brace lies inside that supposed literal, so the clause is not found, and the text goes on with its escape in place although the translation reports success.

Marker counting suffers in the same way. For `SELECT [a?] FROM t WHERE b = ?`, both question marks lie outside anything that `skipInert` recognises, so the count is 2 where the statement has one parameter. `baseTranslateEscapes` hands that count out through `markerCount`, and the connection code passes a pointer for it, so a wrong number there probably surfaces as a parameter mismatch later.

The central rule belongs in `skipInert`, because that function decides what is inert text. If it passes over a bracketed identifier whole, the searches that step through the text with it get the right answer without a bracket test of their own. In the first example it returns 13 for the `[` at position 7, the search reaches the brace at position 31, and the date clause is translated. In the second example the count becomes 1.

Listing `[` among the quote characters looks like a shortcut, but it does not work. A quote slot describes a unit that both opens and closes, whereas a bracketed name opens with `[` and closes with `]`. The slots also come from the connection's settings, while bracket quoting is a property of the string being translated. So `Walker` gets its own `bracketQuoting` member, filled from the SQL string.

Doubling needs care. The comment in `skipInert` explains that a doubled quote needs no special case, since `'it''s'` is simply two literals side by side. That reasoning fails for brackets, because a second `]` opens nothing. If the skip stopped at the first `]` of `[a]]{b]`, the brace would be taken for a clause start. The bracket branch therefore treats `]]` as one character of the name and returns only after a `]` that stands alone.

An opening bracket that is never closed runs to the end of the text. That matches how an unclosed literal is treated, and it fits the scanner, whose unterminated token type covers a text that ends inside a quote or a bracket. The loop tests `i + 1 < n` before it looks for the second `]`, so a name that closes on the last unit of the text is handled without reading past it.

The walker and the scanners have to agree. The comment in `plan` already says so for quote characters: the scanner must see literals end where the walker sees them end. If only the walker learned about brackets, the scanners would still split the inside of a name into tokens. For that reason the quoting rules go to all three of these scanners from one place, a `setUp` member of `Walker` that copies the quote characters, sets `bracketQuoting` and turns on comment skipping.

This replaces three identical loops, but tidiness is not the main reason for it. `intervalKind` and `topLevelCommas` currently take the settings only to copy quote characters out of them. With the walker as their parameter instead, they cannot follow different quoting rules from the search that found the clause. The one option that differs, `braceNesting` in `topLevelCommas`, stays where it is, because the other two scanners do not set it.

LOCATE shows why the comma count matters. For `{fn LOCATE('a', [x,y])}` the comma inside the name sits at depth 1 today, so `topLevelCommas` returns 2, the comparison with 1 fails, and the function number stays at `Locate`. With the scanner treating `[x,y]` as one quoted token, the count is 1 and the hook receives `LocateTwoArguments`, which is what the call really is.

The interval kind has a similar weakness. In `{interval [month] day}` the scanner today very likely returns `month` as a word of its own, so the column's name lands in the buffer of qualifier words beside `DAY`. With the flag passed on, the name is a quoted token, fails `isWordToken` and is left out, so only `DAY` remains to decide the kind. The comments on both helpers mention literals but not quoted identifiers, so they should now mention quoted identifiers too.

Compatibility rests on the flag. `BaseSqlStringW` initialises `bracketQuoting` to 0, and with 0 the new branch in `skipInert` is never entered and the scanners get the value they already have by default. A text that uses brackets for something else, such as an array subscript, is therefore read as before unless its owner has set the flag. The signature of `baseTranslateEscapes` does not change either, so the connection code and the unit tests that call it still compile.

Two things outside this code still have to be checked. The flag must be set before the translation runs, since it is read once when the `Translation` object is built; setting it afterwards has no effect on escapes. The scanner's own handling of `]]` should also match the walker's. If it ends a token at the first `]`, the clause boundaries are still right, but the comma count or the interval words could be off for such a name.

Tests should run the same texts with the flag set and cleared. The apostrophe example should yield a translated date with the flag and an untouched text without it, and the `[a?]` example should report 1 and 2 markers respectively. Further cases worth pinning down are a `}` in a name inside a function clause, a doubled `]]` followed by a brace, a name that is never closed, and the LOCATE call with a comma in its bracketed column, where the hook should see 67 rather than 10.

@@ -278,6 +278,19 @@
 // in a way that matters.
 struct Walker {
     const BaseEscapeSettings& settings;
+    // Whether "[" opens an identifier that runs to its "]". This is a property of the statement
+    // and not of the connection, so it comes from the SQL string and not from the settings.
+    bool bracketQuoting;
+
+    // Gives a scanner the quoting rules that skipInert follows, so that both agree on where a
+    // literal or a quoted identifier ends. Comments are skipped too, as skipInert does.
+    void setUp(ZuScannerW& s) const {
+        for (int i = 0; i < 3; ++i) {
+            s.quoteChars[i] = settings.quoteChars[i];
+        }
+        s.bracketQuoting = bracketQuoting ? 1 : 0;
+        s.skipComments = 1;
+    }
 
     bool isQuote(char16_t c) const {
         // The test for a nonzero unit keeps a NUL in the text from matching a quote slot that is
@@ -286,8 +299,25 @@
     }
 
     // Past a literal, quoted identifier or comment that starts at i; i itself when none does.
+    // An identifier in brackets counts as quoted when bracketQuoting is set.
     std::uint32_t skipInert(const char16_t* t, std::uint32_t n, std::uint32_t i) const {
         char16_t c = t[i];
+        if (bracketQuoting && c == u'[') {
+            // A doubled "]" stands for one "]" in the name and needs a case of its own: the second
+            // one opens nothing, so stopping at the first would leave the rest of the name to be
+            // read as plain text. A name that is never closed runs to the end of the text.
+            for (++i; i < n; ++i) {
+                if (t[i] != u']') {
+                    continue;
+                }
+                if (i + 1 < n && t[i + 1] == u']') {
+                    ++i;
+                    continue;
+                }
+                return i + 1;
+            }
+            return n;
+        }
         if (isQuote(c)) {
             // A doubled quote needs no case of its own: 'it''s' is passed as two literals lying
             // side by side, the second skipped on the caller's next step. A literal that is never
@@ -498,20 +528,17 @@
     return static_cast<int>(BaseEscapeKind::Timestamp);
 }
 
-// The interval kind from the qualifier words of the clause (words inside its literal do not
-// count); 0 when it names no field.
-BaseEscapeKind intervalKind(const char16_t* v, std::uint32_t n, const BaseEscapeSettings& settings) {
-    // Gathers the words outside the literal, in capitals and parted by single blanks, so that the
-    // searches below work however the clause was spaced or commented. From "'5 10' day  to hour"
-    // the buffer holds "DAY TO HOUR". Words beyond 64 units are cut off.
+// The interval kind from the qualifier words of the clause (words inside its literal or a quoted
+// identifier do not count); 0 when it names no field.
+BaseEscapeKind intervalKind(const char16_t* v, std::uint32_t n, const Walker& walker) {
+    // Gathers the words outside literals and quoted identifiers, in capitals and parted by single
+    // blanks, so that the searches below work however the clause was spaced or commented. From
+    // "'5 10' day  to hour" the buffer holds "DAY TO HOUR". Words beyond 64 units are cut off.
     constexpr std::uint32_t Room = 64;
     char16_t words[Room + 1];
     std::uint32_t used = 0;
     ZuScannerW s(v, n);
-    for (int i = 0; i < 3; ++i) {
-        s.quoteChars[i] = settings.quoteChars[i];
-    }
-    s.skipComments = 1;
+    walker.setUp(s);
     ZuTokenW t;
     while (s.nextToken(t) != ZuTokenEnd) {
         if (!isWordToken(t)) {
@@ -559,15 +586,14 @@
                           : K::Time;
 }
 
-// Commas of the function's argument list, not those of nested calls, literals or clauses.
-std::uint32_t topLevelCommas(const char16_t* v, std::uint32_t n, const BaseEscapeSettings& settings) {
+// Commas of the function's argument list, not those of nested calls, literals, quoted identifiers
+// or clauses.
+std::uint32_t topLevelCommas(const char16_t* v, std::uint32_t n, const Walker& walker) {
     // Counts at depth 1, inside the function's own parentheses. LOCATE('a', b) gives 1, and
-    // LOCATE('a', f(b, c), 3) gives 2 because the comma of f lies at depth 2.
+    // LOCATE('a', f(b, c), 3) gives 2 because the comma of f lies at depth 2. With bracket quoting
+    // LOCATE('a', [x,y]) gives 1 as well.
     ZuScannerW s(v, n);
-    for (int i = 0; i < 3; ++i) {
-        s.quoteChars[i] = settings.quoteChars[i];
-    }
-    s.skipComments = 1;
+    walker.setUp(s);
     s.braceNesting = 1;
     ZuTokenW t;
     std::uint32_t depth = 0;
@@ -679,12 +705,9 @@
             return Outcome::Failed;
         }
         // The scanner sees the content between the delimiters only, and must use the walker's
-        // quote characters so that both agree on where a literal ends.
+        // quoting rules so that both agree on where a literal or a quoted identifier ends.
         ZuScannerW s(text + open, end - open);
-        for (int i = 0; i < 3; ++i) {
-            s.quoteChars[i] = settings.quoteChars[i];
-        }
-        s.skipComments = 1;
+        walker.setUp(s);
         ZuTokenW t;
         if (delimiter == Delimiter::Vendor) {
             // vendor ( name ) , product ( name )
@@ -854,14 +877,14 @@
             break;
         }
         case BaseEscapeKind::Function:
-            if (clause.functionNumber == Locate && topLevelCommas(v, length, settings) == 1) {
+            if (clause.functionNumber == Locate && topLevelCommas(v, length, walker) == 1) {
                 clause.functionNumber = LocateTwoArguments;
             }
             break;
         // IntervalYear is a placeholder for every interval up to this point; the words of the
         // value now give the real kind.
         case BaseEscapeKind::IntervalYear:
-            clause.kind = intervalKind(v, length, settings);
+            clause.kind = intervalKind(v, length, walker);
             if (clause.kind == BaseEscapeKind::Time) {
                 postEscapeError(BaseEscapeMessage::BadKeyword);
                 return Outcome::Failed;
@@ -980,7 +1003,9 @@
                          std::uint32_t* returnValueMarker, BaseProcedureCall* procedureCall) {
     const BaseEscapeSettings& settings = hooks.escapeSettings();
     ZuReplaceStringW writer;
-    Translation work{hooks, settings, Walker{settings}, writer, nativeSql};
+    // The bracket rule is read once, here; it also holds for what the hooks write, since their
+    // output becomes part of the same statement.
+    Translation work{hooks, settings, Walker{settings, sql.bracketQuoting != 0}, writer, nativeSql};
     bool semicolon = false;
     // Semicolons matter only for a CREATE PROCEDURE text; for others the null pointer switches the
     // test off in the walker.
